Scripts with a PostgreSQL function body quoted by a named dollar delimiter, such as $body$, are cut at the semicolons inside that body, so the pieces are not valid SQL. The statement should come back whole, as one quoted with a bare $$ already does.

splitStatements is meant to cut at semicolons outside quotes, $$ bodies and trigger bodies. The character loop sets inDollar only when a $ is followed directly by another $. In $body$ the first $ is followed by b, so the state does not change, and the body is read as ordinary SQL. Its semicolons then cut the statement, and an apostrophe inside it flips inQuote. PostgreSQL accepts both spellings, and the named one is the usual choice when a body itself contains $$.

Take "CREATE FUNCTION f() RETURNS void AS $body$ BEGIN PERFORM 1; END; $body$ LANGUAGE plpgsql; SELECT 1". At present this gives four pieces: the text up to PERFORM 1, a lone END, "$body$ LANGUAGE plpgsql" and SELECT 1. With the named delimiter recognised it gives two, the whole function and SELECT 1. The same function written with $$ gives two pieces before and after.

Flipping inDollar at any delimiter is not enough, because a $$ inside a $body$ body would then end it too early. I therefore remember the delimiter that opened the body and close only on the same text. Inside "$body$ SELECT $$a;b$$; $body$" the inner $$ becomes content. Opening and closing also need different rules. An opening name may not start with a digit, so the parameter $1 opens nothing, and a named delimiter may not follow a word character, because PostgreSQL allows $ inside identifiers such as a$b$c. A closing delimiter may directly follow a word, as in END$body$, so it is compared as plain text. A bare $$ opens wherever it does today. I keep inDollar as the flag, so the checks that read it need no change.

Tests should pin the function above at two pieces, a $$ with a semicolon inside a $body$ body, an apostrophe in a named body, END$body$ as a closing, and a$b$c followed by a semicolon, which must still be cut. The existing tests call splitStatements directly, so these cases fit beside them. The plant's own scripts probably use the bare form, in which case their statements come out as before.

@@ -273,16 +273,20 @@
 
 } // namespace
 
-// Cuts a script at semicolons that stand outside quotes, $$ bodies and trigger bodies. The text is
-// read character by character, with the quote and $$ states carried across lines, because literals
+// Cuts a script at semicolons that stand outside quotes, $$ or $tag$ bodies and trigger bodies. The text is
+// read character by character, with the quote and dollar states carried across lines, because literals
 // and function bodies may span several. Statements come back trimmed, without their semicolon, and
 // empty ones are dropped.
 QStringList splitStatements(const QString &script)
 {
+    // What opens a body at the offset of the match. A tag does not begin with a digit, and one behind a
+    // word character belongs to an identifier such as a$b$c.
+    static const QRegularExpression dollarOpening(QStringLiteral("\\G(?:\\$\\$|(?<!\\w)\\$[A-Za-z_]\\w*\\$)"));
     QStringList out;
     QString current;
     bool inQuote = false;
     bool inDollar = false;
+    QString dollarTag; // the delimiter that opened the body, while inDollar
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         // Only lines that begin with -- are dropped, and not inside a literal or a body, where
@@ -292,14 +296,18 @@
             continue;
         for (int i = 0; i < rawLine.size(); ++i) {
             const QChar c = rawLine.at(i);
-            // Recognises the bare $$ alone; a tagged form such as $body$ does not switch the
-            // state. Both characters are consumed together, so that the second is not taken for
-            // the start of another pair.
-            if (!inQuote && c == QLatin1Char('$') && i + 1 < rawLine.size() && rawLine.at(i + 1) == QLatin1Char('$')) {
-                inDollar = !inDollar;
-                current.append(QStringLiteral("$$"));
-                ++i;
-                continue;
+            // A body ends only at the delimiter that opened it, so $$ inside a $body$ body is
+            // content. The delimiter is consumed as a whole, so that its last $ is not taken for
+            // the start of another.
+            if (!inQuote && c == QLatin1Char('$')) {
+                const QString tag = inDollar ? dollarTag : dollarOpening.match(rawLine, i).captured();
+                if (!tag.isEmpty() && rawLine.mid(i, tag.size()) == tag) {
+                    inDollar = !inDollar;
+                    dollarTag = tag;
+                    current.append(tag);
+                    i += int(tag.size()) - 1;
+                    continue;
+                }
             }
             // A doubled quote inside a literal flips the state twice and leaves it as it was, so
             // 'a''b;c' is not cut at its semicolon.
